Taking an animation-set picture off a widget whose scene node no longer has that set reports a failed debug check. The node's sets can rightly be cleared in the meantime, for instance when another animation set is played with clearing. Removal should then leave the node as it is and report nothing, so that alerts keep pointing at real faults. Removing a set that is still on the node must work as before.

In removeFrom, the AnimationSetKind branch passes the resource's set straight to removeAnimationSet on the node's controller. That controller method walks its slots, resets the first one whose instance belongs to the given set, and returns. If no slot matches, it falls through to ORB_NOENTRY, which logs an alert and goes on. The branch therefore assumes that the set is still on the node, and nothing in it checks this.

The assumption does not always hold. RenderableWidget::playAnimationSet has a clearFirst argument, and the node also offers removeAnimationSetsRecursive, so a set can leave the node without this resource being involved. RenderableWidget::replaceResource takes the old picture off before it puts the new one on, so it can easily ask for the removal of a set that is already gone. The wanted state, a node without that set, has then been reached, and an alert about an unreachable branch is misleading.

I want the check on this side and not in the controller. For the controller, an unknown set may well be a caller's mistake, and its other users probably rely on being told. A picture is different, because several pictures can be applied to one widget and the latest may displace the earlier ones. The controller already has findAnimationSet taking a set pointer, and it compares addresses exactly as removeAnimationSet does, so the two cannot disagree about whether the set is present. The lookup by name would be weaker, since an instance can carry an alias and two sets could share a name. I put the lookup and the removal into a small local function, takeOffAnimationSet, which leaves the switch branch as a single call and gives the reason for the check a place to stand.

Take a node whose only set is B, after B was played with clearFirst while A was on it. Removing the picture for A today finds no match and logs "debug check (noentry) failed", with B still playing. With the lookup first, findAnimationSet returns null for A, the function returns, B keeps playing and nothing is logged. If the node holds both A and B, the lookup finds A, the same removeAnimationSet call empties A's slot, and B goes on in both versions. A second removal of A right after that also becomes quiet, because both methods skip emptied slots.

The second walk over the slots costs little, as a node usually has one set. getAnimationSet is still what supplies the set, so its own checks apply as they do now, and no signature changes. A test should apply A, play B with clearing, remove A, and then expect that B is still found on the controller and that no alert was logged. A companion case should keep A and B together, remove A, and expect only B to remain.

@@ -19,6 +19,21 @@
 
 namespace Gui
 {
+namespace
+{
+// Takes the set off the node, if it is still there. The node's sets may have been cleared since the
+// picture was applied, as playing another set with clearing does; the picture is then already off,
+// and there is nothing to report. The controller itself takes a request to remove a set it does not
+// have for a fault, so it is asked first. Both calls go by the set's address, not by its name.
+void takeOffAnimationSet(SceneNode& node, const AnimationSet<SceneNode>& set)
+{
+    SceneNode::Controller& controller = node.getAnimationController();
+    if (!controller.findAnimationSet(&set))
+        return;
+    controller.removeAnimationSet(&set);
+}
+}
+
 RenderableResource::RenderableResource(boost::intrusive_ptr<AnimationSet<SceneNode>> animationSet)
     : kind_(AnimationSetKind), animset_(std::move(animationSet))
 {
@@ -81,8 +96,9 @@
     switch (kind_)
     {
     case AnimationSetKind:
-        // Takes away just this set; others on the node go on.
-        widget.getSceneNode().getAnimationController().removeAnimationSet(&getAnimationSet());
+        // Takes away just this set; others on the node go on. A set that has already left the node,
+        // cleared by a later picture for one, is no error: the node stays as it is.
+        takeOffAnimationSet(widget.getSceneNode(), getAnimationSet());
         break;
     case TextureKind:
         // Clears the widget's texture whichever resource it came from, so a new picture must be
